The user-selection window tests only cover half of what the window does to a list. They move users in with ">>" but never take one out with "<<". Their check that leaving without OK restores the list starts from an empty list, so a window that simply cleared the list would pass, and Storno is missing from that check. Please cover "<<", including a user entered twice, the limit of a full list, and leaving by Escape, Storno or the close box when the list already holds users. All existing checks must stay.

The window has two tables with ">>" and "<<" between them, and its job is to change a list of users and then either keep or drop that change. The modal test selects rows 0 and 2, presses ">>" and checks the list after OK. The test for Escape and the close box adds user 1 and checks that the list is empty again. No test presses "<<", so half of the editing is unprotected.

The Escape test has a weakness of its own. It builds `WindowRig rig(3)`, whose list starts empty, so the expected state after each pass is an empty `Members()`. With that start, a window that restores the earlier list and a window that merely clears the list give the same result. The binding is meant to bring back what the list was when the window opened, and only a list that already holds users can show the difference.

The loop also runs over `{true, false}`, that is, Escape and the close box. Storno is the button a user is most likely to press, yet this check leaves it out. A boolean cannot name a third way, so I replace it with a small enumeration and one helper that performs the chosen way out. Both tests of leaving without OK then run over the same three ways.

To start from a list that holds users, the rig needs an option. I add a last constructor parameter with the rows to choose, defaulting to none, so `WindowRig rig(3)` and every other existing construction keep their meaning. It comes after `appInfo`, which means a caller who wants it passes a null `appInfo` first. That is slightly clumsy, but reordering the parameters would gain little.

There are two ways to fill the list. One is to write the reference list directly through `EditRefListUsers` and commit it with `CommitRefList`. The other is to open the window, press ">>" and press OK. I take the second. The modal test already establishes that this route leaves the chosen rows in the subset and the subset unmodified, and it keeps the rig clear of the reference list's index, which layout passes may renumber.

The rig's selection helper is tied to `VSTAvailable`. The right-hand table needs the same steps: clear, select rows, then move the current index without changing the selection. I make the body a function of the tree and keep `SelectAvailable` as a thin caller, so existing uses read as before. A matching helper selects in `VSTSelected`, and two short ones combine selecting with pressing ">>" or "<<".

For the expected order I read the right-hand table rather than `Members()`. The table is what the user sees, and its rows carry the names in list order, duplicates included. `Members()` stays the check after the window has closed, because by then the binding has let go of the window and its tables say nothing useful about the list.

The "<<" test needs a list in which the same user occurs twice. Appending rows 1, 0, 1 and 2 in turn gives U1, U0, U1, U2. Selecting the first entry and pressing "<<" must give U0, U1, U2. An implementation that removed the user instead of the entry would leave U0, U2, and a list of distinct users could never reveal that mistake. Removing entries 0 and 2 together then leaves U1, which covers a selection of several rows whose indexes would shift if they were taken out from the top.

That test also checks that the left-hand table still has three rows. "<<" edits the list and not the set of defined users, and confusing the two would be a costly error. After OK the members are user 1 alone and the subset is unmodified, so a removal is committed in the same way as an addition.

I assert that `BtnUnselect` is enabled once a row on the right is selected, since a click on a disabled button does nothing and the failure would otherwise be puzzling. It is probably disabled while nothing is selected, as ">>" is, but I do not assert that, because the binding may select entries itself after appending them. The caption "<<" does get a check next to the one for ">>".

The limit follows from `kMaxSelectedUsers`, which is 255, and from the binding's promise to append as far as there is room. I use 16 users so that the limit falls inside one press. Fifteen presses of ">>" with all rows selected give 240 entries, and the sixteenth has 16 users for 15 places, so it must stop at 255. A version that refused the whole batch would stay at 240, and one without a limit would reach 256.

One further press at 255 must leave the count there. Removing one entry must bring it to 254, and appending one user must fill it again, which shows that the limit depends on the current length. The test leaves by Storno and expects no members, so a large unaccepted list is dropped as well. I keep the number of users small because the size of the test layout's memory is not what this case is about.

For leaving without OK, take three users and a list of rows 0 and 2. Under the present test the start is empty, user 1 is added, and the result is empty again. In the new case each pass opens with U0, U2, appends row 1 and removes the first entry, so the table shows U2, U1. After Escape, Storno or the close box the members must be 0 and 2 again. Because one rig serves all three passes, the next opening also confirms that the table shows the restored list.

Finally, `WasAccepted` tells whether the last opening ended with OK. It must be true after the modal test's OK and false after each way out in the new test. The latter is a sharp case, because the rig has filled the list through an accepted opening just before, so a flag that was never reset would be caught. The existing checks for visibility, members and the modified state remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The user-selection window offscreen: its controls and size, the modal
-// round trip from the frame's button, typing in the table's cells, the
+// round trip from the frame's button, moving users into and out of the
+// list, typing in the table's cells, the
 // stored placement, the translated texts, and lifetimes.
 #include <QAbstractButton>
 #include <QApplication>
@@ -66,7 +67,10 @@
 
     // Each user i is named "U<i>" with phone 100+i and code "1234". With users = 2 this gives
     // U0/100 and U1/101, which the cell-editing test reads back from row 1.
-    explicit WindowRig(int users, VOrvAppInfoGui* appInfo = nullptr) : host(appInfo) {
+    // The list starts empty unless `chosen` gives rows of the available users: those are put in
+    // through the window and taken with OK, so the list holds them committed.
+    explicit WindowRig(int users, VOrvAppInfoGui* appInfo = nullptr, const std::vector<int>& chosen = {})
+        : host(appInfo) {
         // The factory lets the host build the action editor's class as well as the list's own, so
         // one host can swap between the two windows.
         host.Register("TFormQV6actSMS", [](VOrvAppInfoGui* info, QWidget* parent) {
@@ -81,6 +85,12 @@
         form = image.Users().MakeView<VQV6UserList2Form>(qv6uw::kWindowClass, subset, subset, nullptr,
                                                           ButtonOf(&button, QV6Glyphs()), "GLYPH_USERS_P",
                                                           "GLYPH_USERS_N");
+        if (!chosen.empty()) {
+            OpenModal([&](TFormQV6UserList& window) {
+                Append(chosen);
+                window.BtnOK->click();
+            });
+        }
     }
     // Dereferences without a check, so the window must already exist: made by Obtain, by Attach,
     // or by the button inside OpenModal.
@@ -101,11 +111,31 @@
         });
         button.click();
     }
+    // Selects rows of the table of all users, or entries of the list being edited.
+    void SelectAvailable(const std::vector<int>& rows) { SelectRows(Window().VSTAvailable, rows); }
+    void SelectChosen(const std::vector<int>& rows) { SelectRows(Window().VSTSelected, rows); }
+    // ">>" with these available users selected.
+    void Append(const std::vector<int>& rows) {
+        SelectAvailable(rows);
+        Window().BtnSelect->click();
+    }
+    // "<<" with these entries of the list selected.
+    void Remove(const std::vector<int>& rows) {
+        SelectChosen(rows);
+        Window().BtnUnselect->click();
+    }
+    // The list as its table shows it, in order; only while the window is open.
+    std::vector<std::string> ChosenNames() {
+        const QAbstractItemModel* model = Window().VSTSelected->model();
+        std::vector<std::string> names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.push_back(model->index(row, 0).data().toString().toStdString());
+        return names;
+    }
     // The earlier selection is cleared first so rows from a previous call do not stay selected.
     // `rows` must not be empty, since its last entry becomes the current index. For {0, 2}, rows 0
     // and 2 are selected and row 2 is current.
-    void SelectAvailable(const std::vector<int>& rows) {
-        QTreeView* tree = Window().VSTAvailable;
+    static void SelectRows(QTreeView* tree, const std::vector<int>& rows) {
         tree->selectionModel()->clearSelection();
         for (const int row : rows)
             tree->selectionModel()->select(tree->model()->index(row, 0),
@@ -138,6 +168,7 @@
         EXPECT_NE(window.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Seznam uživatelů"));
     EXPECT_EQ(window.BtnSelect->text(), ">>");
+    EXPECT_EQ(window.BtnUnselect->text(), "<<");
     EXPECT_EQ(window.BtnCancel->text(), "Storno");
     EXPECT_TRUE(window.BtnOK->isDefault());
     EXPECT_EQ(window.VSTAvailable->model()->columnCount(), 4);
@@ -180,6 +211,7 @@
     EXPECT_TRUE(openGlyph);
     EXPECT_TRUE(down);
     EXPECT_FALSE(rig.Window().isVisible());
+    EXPECT_TRUE(rig.form->WasAccepted());
     // OK has written rows 0 and 2 into the subset and left it unmodified.
     EXPECT_EQ(rig.Members(), (std::vector<int>{0, 2}));
     EXPECT_FALSE(rig.image.layout.notify->IsModified());
@@ -219,21 +251,106 @@
     EXPECT_FALSE(table.intersects(buttons)) << "the table runs under the >> button";
 }
 
+using TNames = std::vector<std::string>;
+
+// The ways out of the window that do not take the list.
+enum class TWayOut { Escape, Storno, CloseBox };
+constexpr TWayOut kWaysOut[] = {TWayOut::Escape, TWayOut::Storno, TWayOut::CloseBox};
+
+void LeaveBy(TWayOut way, TFormQV6UserList& window) {
+    switch (way) {
+        case TWayOut::Escape:
+            PressKey(Qt::Key_Escape, QString(), Qt::NoModifier, &window);
+            break;
+        case TWayOut::Storno:
+            window.BtnCancel->click();
+            break;
+        case TWayOut::CloseBox:
+            window.close();
+            break;
+    }
+}
+
+// A user may stand in the list more than once; "<<" takes out the selected
+// entries, not every entry of their users.
+TEST(UserListWindow, UnselectTakesOutOnlyTheSelectedEntries) {
+    WindowRig rig(3);
+    rig.OpenModal([&](TFormQV6UserList& window) {
+        for (const int row : {1, 0, 1, 2}) rig.Append({row});
+        EXPECT_EQ(rig.ChosenNames(), (TNames{"U1", "U0", "U1", "U2"}));
+        rig.SelectChosen({0});
+        EXPECT_TRUE(window.BtnUnselect->isEnabled());
+        window.BtnUnselect->click();
+        EXPECT_EQ(rig.ChosenNames(), (TNames{"U0", "U1", "U2"}));
+        rig.Remove({0, 2});
+        EXPECT_EQ(rig.ChosenNames(), (TNames{"U1"}));
+        // The users themselves stay defined.
+        EXPECT_EQ(window.VSTAvailable->model()->rowCount(), 3);
+        window.BtnOK->click();
+    });
+    EXPECT_EQ(rig.Members(), (std::vector<int>{1}));
+    EXPECT_FALSE(rig.image.layout.notify->IsModified());
+}
+
+TEST(UserListWindow, SelectStopsAtAFullList) {
+    constexpr int kUsers = 16;
+    WindowRig rig(kUsers);
+    std::vector<int> all;
+    for (int i = 0; i < kUsers; ++i) all.push_back(i);
+    rig.OpenModal([&](TFormQV6UserList& window) {
+        const auto count = [&] { return window.VSTSelected->model()->rowCount(); };
+        // As often as all the users fit; the next time only some of them do.
+        while (count() + kUsers <= kMaxSelectedUsers) {
+            const int before = count();
+            rig.Append(all);
+            ASSERT_EQ(count(), before + kUsers);
+        }
+        ASSERT_LT(count(), kMaxSelectedUsers);
+        rig.Append(all);
+        EXPECT_EQ(count(), kMaxSelectedUsers);
+        rig.Append(all);
+        EXPECT_EQ(count(), kMaxSelectedUsers);
+        // An entry taken out makes room for one again.
+        rig.Remove({0});
+        EXPECT_EQ(count(), kMaxSelectedUsers - 1);
+        rig.Append({3});
+        EXPECT_EQ(count(), kMaxSelectedUsers);
+        window.BtnCancel->click();
+    });
+    EXPECT_EQ(rig.Members(), (std::vector<int>{}));
+}
+
+TEST(UserListWindow, LeavingWithoutOkBringsBackTheUsersTheListHeld) {
+    WindowRig rig(3, nullptr, {0, 2});
+    ASSERT_EQ(rig.Members(), (std::vector<int>{0, 2}));
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        rig.OpenModal([&](TFormQV6UserList& window) {
+            EXPECT_EQ(rig.ChosenNames(), (TNames{"U0", "U2"}));
+            rig.Append({1});
+            rig.Remove({0});
+            EXPECT_EQ(rig.ChosenNames(), (TNames{"U2", "U1"}));
+            LeaveBy(way, window);
+        });
+        EXPECT_FALSE(rig.Window().isVisible());
+        EXPECT_EQ(rig.Members(), (std::vector<int>{0, 2}));
+        EXPECT_FALSE(rig.image.layout.notify->IsModified());
+        // The opening that filled the list ended with OK; this one did not.
+        EXPECT_FALSE(rig.form->WasAccepted());
+    }
+}
+
 TEST(UserListWindow, EscapeAndTheCloseBoxLeaveTheListAsItWas) {
     WindowRig rig(3);
-    // The same rig runs twice, first with Escape and then with the close box. Each pass starts
-    // with no members because the previous one reverted.
-    for (const bool escape : {true, false}) {
+    // The same rig runs once for each way out, Storno among them. Each pass starts with no
+    // members because the previous one reverted.
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
         rig.OpenModal([&](TFormQV6UserList& window) {
-            rig.SelectAvailable({1});
-            window.BtnSelect->click();
+            rig.Append({1});
             // Membership changes at once while the window is open, so cancelling must undo it.
             EXPECT_EQ(rig.Members(), (std::vector<int>{1}));
-            if (escape) {
-                PressKey(Qt::Key_Escape, QString(), Qt::NoModifier, &window);
-            } else {
-                window.close();
-            }
+            LeaveBy(way, window);
         });
         EXPECT_FALSE(rig.Window().isVisible());
         EXPECT_EQ(rig.Members(), (std::vector<int>{}));
